When the receipt tests fail, their messages say too little to find the fault. A paper mismatch prints raw bytes, so control bytes vanish or disturb the terminal, and it gives neither the line nor the two lengths. A screen mismatch reports only a false condition. A column mismatch gives just the loop index of a random line. In the list test, nothing names the kind of printer in use. We want each of these failures to show where the two sides differ and on what input, in readable form, with every existing check kept as strict as it is.

These tests compare two ways of printing the same thing, so a failure is only useful if it shows where the two ways part. Four of the messages fall short of that. None of the checks is wrong, and I do not want to change what passes or fails. I only want a failure to give the person reading it enough to start from.

SamePaper already does the hard part: it finds the first differing byte and shows up to 120 bytes from each paper, starting at most 60 bytes before that point. The trouble is that it streams those bytes raw. A printer paper holds carriage returns, line feeds and probably print mode escapes, and a terminal acts on such bytes instead of showing them. Take a as four P, the escape byte and PPP, and b as four P, the escape byte and PPZ. Today the message says they part at byte 7, then sends both strings with a live escape byte in them. With the new message the header reads "they part at byte 7, on line 1 (8 and 8 bytes):", and both strings appear quoted, with the escape byte spelled out as an escape sequence.

For the quoting I use ::testing::PrintToString. I could write a small escaping helper here, but googletest already prints a std::string this way, including zero bytes inside it, because the string carries its own length. A hand-written loop would be one more thing to get right in a test file. The call needs the leading colons, since inside this namespace plain testing means the suite's own fakes.

The two lengths matter when one paper is the beginning of the other. If a has 5 bytes and b has the same 5 bytes and 4 more, the position found is 5, which is the end of a. The present message gives that position without saying that a stops there, whereas "(5 and 9 bytes)" makes it plain. The substr calls stay safe in this case, because from is never greater than at, and at is never greater than the shorter length. The line number is the count of line feeds before the position plus one. Both papers agree up to that position, so counting in a alone is enough.

The screen check compares two cell arrays inside EXPECT_TRUE, so a failure reports only that the comparison was false. I replace it with SameScreen, which finds the first differing cell and turns its index into a row and column counted from 1. Index 1509, for example, becomes row 19, column 70, which is where the progress percentage is shown. A cell is a character and a colour, and two rows can read the same while a colour differs. For that reason the message gives both colours as numbers as well as the text of the row on each screen. The mismatch search uses the same cell equality over the whole grid, so SameScreen succeeds exactly when the old comparison did. Streaming the arrays themselves would bury the one useful cell among two thousand.

The column check in the line test adds only the index i. The line is made from random values, so the index alone does not tell what was printed, and someone would have to step through the loop to recover it. The new message gives the width, the text printed before the line, the code, the name, the quantity and the amount. The three strings are quoted for the same reason as the papers. Streaming into a googletest message keeps enough digits of a double to tell neighbouring values apart, which helps with amounts close to a rounding boundary.

The list test runs the same body for a plain file and for a device. Its screen check is one line shared by both passes, so even a precise cell position would not say which pass failed. A SCOPED_TRACE at the top of the loop body attaches the printer kind to every failure inside that pass, which is simpler than repeating it in each message.

No new test case is needed, because the messages appear only on failure and the compared values are unchanged. I also include common/console.h, since SameScreen names Console, ScreenCells and kColumns directly. One limit remains: the paper line number counts line feeds, so it need not equal the loop index when a narrow printer wraps a line.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/console.h"
 #include "common/cp437.h"
 #include "common/printer.h"
 #include "common/printing_support.h"
@@ -32,8 +33,30 @@
   if (a == b) return ::testing::AssertionSuccess();
   size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
   size_t from = at < 60 ? 0 : at - 60;
-  return ::testing::AssertionFailure() << "they part at byte " << at << ":\n" << a.substr(from, 120) << "\n"
-                                       << b.substr(from, 120);
+  // Both hold the same lines up to there.
+  auto line = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // Quoted, with the control bytes as escapes: a terminal would obey them.
+  return ::testing::AssertionFailure() << "they part at byte " << at << ", on line " << line << " ("
+                                       << a.size() << " and " << b.size() << " bytes):\n"
+                                       << ::testing::PrintToString(a.substr(from, 120)) << "\n"
+                                       << ::testing::PrintToString(b.substr(from, 120));
+}
+
+// Two screens the same, or the first cell where they part: its place, its
+// colour on each (the texts may be alike) and the text of its row on each.
+::testing::AssertionResult SameScreen(const Console& a, const Console& b) {
+  const ScreenCells& cells_a = a.cells();
+  const ScreenCells& cells_b = b.cells();
+  size_t at = static_cast<size_t>(std::mismatch(cells_a.begin(), cells_a.end(), cells_b.begin()).first -
+                                  cells_a.begin());
+  if (at == cells_a.size()) return ::testing::AssertionSuccess();
+  int row = static_cast<int>(at) / kColumns + 1;
+  int column = static_cast<int>(at) % kColumns + 1;
+  return ::testing::AssertionFailure() << "they part at row " << row << ", column " << column << " (colours "
+                                       << static_cast<int>(cells_a[at].colour) << " and "
+                                       << static_cast<int>(cells_b[at].colour) << "):\n"
+                                       << ::testing::PrintToString(a.Text(row)) << "\n"
+                                       << ::testing::PrintToString(b.Text(row));
 }
 
 // The general way of a PLU's line: its pieces at their tabs.
@@ -90,7 +113,10 @@
     PrintReceiptLine(one_piece.session, made, code, name, quantity, amount);
     PrintLineInPieces(pieces.session, code, name, quantity, amount);
     ++expected.lines;
-    ASSERT_EQ(one_piece.session.printer.column, pieces.session.printer.column) << i;
+    ASSERT_EQ(one_piece.session.printer.column, pieces.session.printer.column)
+        << "line " << i << " at width " << width << ", after " << ::testing::PrintToString(before)
+        << ": code " << ::testing::PrintToString(code) << ", name " << ::testing::PrintToString(name)
+        << ", quantity " << quantity << ", amount " << amount;
   }
   FlushPrinter(one_piece.session);
   FlushPrinter(pieces.session);
@@ -137,6 +163,7 @@
   }
   const Record cards = "110111021103110411051106110711081109";
   for (bool plain_file : {true, false}) {
+    SCOPED_TRACE(plain_file ? "the printer is a plain file" : "the printer is a device");
     FakeMachine formed, general;
     PlainFile plain[2];
     if (plain_file) {
@@ -180,7 +207,7 @@
     } else {
       EXPECT_TRUE(SamePaper(formed.printer.paper(), general.printer.paper()));
     }
-    EXPECT_TRUE(formed.session.console.cells() == general.session.console.cells());
+    EXPECT_TRUE(SameScreen(formed.session.console, general.session.console));
   }
 }
 
